The tests for `STATUS::EnsureRunning` mostly judge it by the end of the log. A missing path entry is checked only by the last log line, and giving up at the bound is not checked for how long it took or whether it yielded. No test has the program register before the wait, or in time for the wait's first check. Make the `EnsureRunning` tests state the call's opening log lines, its yields and its outcome. Where a program is started, also check the time on the fake clock or show that no wait happened. Cover a blank path and an empty databank as not installed.

`EnsureRunning` has several ways to end: the application already runs, it is not installed, it cannot be started, it registers in time, or it never registers and the bound is reached. What separates these endings is whether something was started, whether the call waited, and for how long. The present tests observe that unevenly, and that unevenness is the need here.

The not-installed test is the thinnest. It writes a databank holding just `App running=No`, calls the function and compares `StatusLog().back()` with " App not installed". A version that went through the start or yielded to the event loop first would still pass, as long as that text came last. Its comment promises that nothing is started, but no expectation says so.

The failed start is similar. `EXPECT_THROW` shows that the failure comes through, and the next check asserts merely that the last line is not " App now running!". Whether the call yielded before failing stays open. The give-up test checks the warning, the last log line and the count of five False answers, but it neither reads the fake clock nor counts yields, although the test of a successful wait does both.

The cause is that each test gathers its own evidence. The successful-wait test sets up a yield counter, a start time and a log slice by hand, and the others skip that work. I therefore want one helper, `Ensure`, that makes the call and returns what it did: the log lines it added, the elapsed seconds, the yields, and the text of any `platform::Failure` it let through. Each test can then state its expectations against the same record.

I considered copying the counter and the start time into every test, as the successful-wait test has them. That would repeat the same setup several times and keep the arithmetic on log positions in each place. A counter installed in `SetUp`, after `StatusTest::SetUp()` has run, is simpler. The base fixture resets its hooks in both its `SetUp` and its `TearDown`, so a handler that captures the fixture does not outlive the test.

Catching the failure inside `Ensure` must not hide it. The helper stores `what()` in `failure`, and every test that uses the helper checks that field: empty where the call should return, not empty where the start should fail. Another exception type is not caught, so it still fails the test. That keeps the strength of the present `EXPECT_THROW` while giving access to the log and the yields after the throw.

For the log slice, `Ensure` takes the number of lines before the call and keeps the later ones. This replaces the skipping of one line in the already-running test, which relies on exactly one line having been logged earlier. It also works in the failed-start test, where `STATUS.log` has been removed and the count before the call is zero.

I do not want to pin more of the log than the existing checks support. The already-running test fixes the order of the opening: the "Supposed to make sure" line, the installed answer, then the running answer. So an installed application that is not running must begin with those same three lines, with False in the last. Between that opening and the start there may be another line, so I compare the first three lines and the tail separately instead of claiming the whole exchange. For an application that is not installed, I compare the first two lines and the last one.

Take `App path=   ` followed by `App running=No` as an example. The present `EnsureRunning` tests never give it that databank. Under the new loop the opening must hold "Determined if [App] is installed as [False]", the last line must be " App not installed", the yields must be 0 and no line may start with "Running application [". An empty databank has to give the same result, since neither entry is there to read.

The timing of the peer is the other gap. Today it registers after the third False answer, which is the wait's first check, and the call ends about two seconds later. If it registers after the first False answer, the check that follows the start should already find it running. The log should then go straight from the start line to the True answer and " App now running!", with 0 yields. I infer this from the order of the lines in the longer exchange: the waiting message appears only after a second False answer.

If the peer registers after the second False answer, the wait's first check should find it. The existing two-second result, together with five False answers under a three-second bound, fits checks at about one, two and three seconds, so this case should take about 1.0 second. Yields come one per 0.05 seconds, which makes 20, and I ask for at least 18, the same ten percent slack as the present 36 out of 40. I let this peer write `  yes ` instead of `Yes`, because the wait should accept what `IsRunning` accepts: any case, with surrounding spaces ignored.

These two timings need tests of their own rather than a loop. `PeerActs` wraps the current environment and replaces the peer that the fixture owns, so a second peer in the same test would wrap an object that is then destroyed. A small helper that writes the Tool entry, sets up one peer and calls `Ensure` keeps each test short and makes the number of False answers its parameter.

With the bound of 3, the give-up test should show about 3.0 seconds on the fake clock and at least 54 yields, beside the unchanged warning, last line and count of five. A tolerance of 0.2 matches the present timing check and leaves room for one more pause of 0.05 seconds. It still catches a wait that runs on to a fourth check, and one that gives up a second early.

The tests that start a program keep the `RefusedHere` skip, because the new ones launch the same `clear-caches` command. The helper code uses `std::min`, strings and vectors, so I include their headers directly, along with the one for `std::filesystem`, which the tests name already. What remains to be confirmed by running is my reading of the immediate registration: that no yield comes before the check after the start.

@@ -2,8 +2,13 @@
 // registry, and EnsureRunning with its wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "databank/query.h"
 #include "platform/paths.h"
@@ -26,6 +31,8 @@
     // Runs after the base SetUp, so every test starts with the status databank located and its
     // WriteStatus contents are what STATUS reads.
     STATUS::LocateStatusDatabank();
+    // Counts the yields of every wait; the base TearDown takes the handler away again.
+    STATUS::SetEventYieldHandler([this] { ++yields_; });
   }
   // talvdb as a registered program: it starts, does its work and ends, but
   // never registers itself.
@@ -53,6 +60,65 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadHostFile(relative);
   }
+
+  // What one call of EnsureRunning did.
+  struct Ensured {
+    Lines log;            // the lines it added to STATUS.log
+    double seconds = 0;   // the time it took on the fake clock
+    int yields = 0;       // how often it yielded to the event loop
+    std::string failure;  // the failure it let through; empty when it returned
+  };
+  Ensured Ensure(const std::string& app) {
+    Ensured ensured;
+    const auto linesBefore = std::ssize(StatusLog());
+    const int yieldsBefore = yields_;
+    const float start = platform::SecondsSinceMidnight();
+    try {
+      STATUS::EnsureRunning(app, 6);
+    } catch (const platform::Failure& failure) {
+      ensured.failure = failure.what();
+    }
+    ensured.seconds = platform::SecondsSince(start);
+    ensured.yields = yields_ - yieldsBefore;
+    const Lines log = StatusLog();
+    ensured.log.assign(log.begin() + linesBefore, log.end());
+    return ensured;
+  }
+  // The same for a Tool that writes value into its running entry once the
+  // entry has been found not to say Yes the given number of times.
+  Ensured EnsureToolRegisteringAfter(int times, const std::string& value) {
+    WriteStatus("Tool path=" + Talvdb() + " clear-caches\r\nTool running=No\r\n");
+    PeerActsAfterLogLine("Determined if [Tool] is running as [False]", times, [this, value] {
+      PeerWrites("Tool running=No", "Tool running=" + value);
+    });
+    return Ensure("Tool");
+  }
+
+  // EnsureRunning's first three lines for an installed app that does not run.
+  static Lines OpeningWhenNotRunning(const std::string& app) {
+    return {"Supposed to make sure [" + app + "] is running...",
+            "Determined if [" + app + "] is installed as [True]",
+            "Determined if [" + app + "] is running as [False]"};
+  }
+  // The line that says the Tool above was started.
+  static std::string ToolStarted() {
+    return "Running application [Tool] (path is [" + Talvdb() + " clear-caches]) in state [6]";
+  }
+  // The first and the last count lines; all of them when there are fewer.
+  static Lines First(const Lines& log, std::ptrdiff_t count) {
+    return Lines(log.begin(), log.begin() + std::min<std::ptrdiff_t>(count, std::ssize(log)));
+  }
+  static Lines Last(const Lines& log, std::ptrdiff_t count) {
+    return Lines(log.end() - std::min<std::ptrdiff_t>(count, std::ssize(log)), log.end());
+  }
+  static void ExpectNoStartAndNoWait(const Ensured& ensured) {
+    for (const std::string& line : ensured.log)
+      EXPECT_FALSE(line.starts_with("Running application [")) << line;
+    EXPECT_EQ(ensured.yields, 0);
+  }
+
+ private:
+  int yields_ = 0;
 };
 
 // Each case rewrites the whole databank: a path of only spaces counts as blank, and a running
@@ -95,22 +161,29 @@
   WriteStatus("App path=C:\\Nowhere\\App.EXE\r\nApp running=Yes\r\n");
   // Since the databank already says Yes, nothing is started; had a start been tried, the path
   // naming no program would have thrown.
-  STATUS::EnsureRunning("App", 6);
-  Lines log = StatusLog();
-  ASSERT_FALSE(log.empty());
-  // The log's first line is left out, and the check starts at the "Supposed to" line.
-  EXPECT_EQ(Lines(log.begin() + 1, log.end()),
+  const Ensured ensured = Ensure("App");
+  EXPECT_EQ(ensured.failure, "");
+  ExpectNoStartAndNoWait(ensured);
+  EXPECT_EQ(ensured.log,
             (Lines{"Supposed to make sure [App] is running...",
                    "Determined if [App] is installed as [True]",
                    "Determined if [App] is running as [True]", " App now running!"}));
 }
 
 TEST_F(StatusApplicationTest, AnApplicationThatIsNotInstalledIsNotStarted) {
-  WriteStatus("App running=No\r\n");
-  // With no path entry the application is not installed, so EnsureRunning logs that and returns
-  // without throwing or starting anything.
-  STATUS::EnsureRunning("App", 6);
-  EXPECT_EQ(StatusLog().back(), " App not installed");
+  // Without a path entry, or with a blank one, the application is not installed, so EnsureRunning
+  // logs that and returns without throwing, starting anything or waiting.
+  for (const char* databank :
+       {"App running=No\r\n", "App path=   \r\nApp running=No\r\n", ""}) {
+    SCOPED_TRACE(databank);
+    WriteStatus(databank);
+    const Ensured ensured = Ensure("App");
+    EXPECT_EQ(ensured.failure, "");
+    EXPECT_EQ(First(ensured.log, 2), (Lines{"Supposed to make sure [App] is running...",
+                                            "Determined if [App] is installed as [False]"}));
+    EXPECT_EQ(Last(ensured.log, 1), Lines{" App not installed"});
+    ExpectNoStartAndNoWait(ensured);
+  }
 }
 
 TEST_F(StatusApplicationTest, RunApplicationStartsTheRegisteredCommandLine) {
@@ -163,35 +236,56 @@
   WriteStatus("App path=C:\\Nowhere\\App.EXE\r\nApp running=No\r\n");
   // EnsureRunning lets the same failure through rather than going on to report the application
   // running.
-  EXPECT_THROW(STATUS::EnsureRunning("App", 6), platform::Failure);
-  EXPECT_NE(StatusLog().back(), " App now running!");
+  const Ensured ensured = Ensure("App");
+  EXPECT_NE(ensured.failure, "");
+  EXPECT_EQ(First(ensured.log, 3), OpeningWhenNotRunning("App"));
+  EXPECT_NE(Last(ensured.log, 1), Lines{" App now running!"});
+  ExpectNoStartAndNoWait(ensured);
 }
 
 TEST_F(StatusApplicationTest, EnsureRunningWaitsYieldingUntilTheProgramHasRegistered) {
   if (std::string why = RefusedHere(); !why.empty()) GTEST_SKIP() << why;
-  WriteStatus("Tool path=" + Talvdb() + " clear-caches\r\nTool running=No\r\n");
-  int yields = 0;
-  STATUS::SetEventYieldHandler([&] { ++yields; });
   // The program registers after the wait's first check, the third time
-  // EnsureRunning finds it not running.
-  PeerActsAfterLogLine("Determined if [Tool] is running as [False]", 3,
-                       [this] { PeerWrites("Tool running=No", "Tool running=Yes"); });
-  // Taken after the peer is set up: the third False answer comes from the wait's first check, so
-  // the True one ends about two seconds after this start.
-  float start = platform::SecondsSinceMidnight();
-  STATUS::EnsureRunning("Tool", 6);
-  EXPECT_NEAR(platform::SecondsSinceMidnight() - start, 2.0f, 0.2f);
+  // EnsureRunning finds it not running; the second check, about two seconds
+  // after the start, finds it running.
+  const Ensured ensured = EnsureToolRegisteringAfter(3, "Yes");
+  EXPECT_EQ(ensured.failure, "");
+  EXPECT_NEAR(ensured.seconds, 2.0, 0.2);
   // At one yield per 0.05 s, two seconds would give 40 yields; 36 leaves ten percent slack.
-  EXPECT_GE(yields, 2 * 18);  // one yield per 0.05 seconds
-  Lines log = StatusLog();
-  ASSERT_GE(log.size(), 6u);
-  Lines tail(log.end() - 6, log.end());
+  EXPECT_GE(ensured.yields, 2 * 18);  // one yield per 0.05 seconds
+  EXPECT_EQ(First(ensured.log, 3), OpeningWhenNotRunning("Tool"));
   EXPECT_EQ(
-      tail,
-      (Lines{"Running application [Tool] (path is [" + Talvdb() + " clear-caches]) in state [6]",
+      Last(ensured.log, 6),
+      (Lines{ToolStarted(),
              "Determined if [Tool] is running as [False]", " App not yet running, waiting...",
              "Determined if [Tool] is running as [False]",
              "Determined if [Tool] is running as [True]", " App now running!"}));
+}
+
+// The check that follows the start finds the program running: no wait begins.
+TEST_F(StatusApplicationTest, EnsureRunningDoesNotWaitForAProgramThatRegistersAtOnce) {
+  if (std::string why = RefusedHere(); !why.empty()) GTEST_SKIP() << why;
+  const Ensured ensured = EnsureToolRegisteringAfter(1, "Yes");
+  EXPECT_EQ(ensured.failure, "");
+  EXPECT_EQ(ensured.yields, 0);
+  EXPECT_EQ(First(ensured.log, 3), OpeningWhenNotRunning("Tool"));
+  EXPECT_EQ(Last(ensured.log, 3), (Lines{ToolStarted(), "Determined if [Tool] is running as [True]",
+                                         " App now running!"}));
+}
+
+// The wait takes the running entry as IsRunning does, in any case and with
+// spaces around it, and ends at its first check, about a second on.
+TEST_F(StatusApplicationTest, EnsureRunningEndsAtTheWaitsFirstCheckThatFindsYes) {
+  if (std::string why = RefusedHere(); !why.empty()) GTEST_SKIP() << why;
+  const Ensured ensured = EnsureToolRegisteringAfter(2, "  yes ");
+  EXPECT_EQ(ensured.failure, "");
+  EXPECT_NEAR(ensured.seconds, 1.0, 0.2);
+  EXPECT_GE(ensured.yields, 18);
+  EXPECT_EQ(First(ensured.log, 3), OpeningWhenNotRunning("Tool"));
+  EXPECT_EQ(Last(ensured.log, 5),
+            (Lines{ToolStarted(), "Determined if [Tool] is running as [False]",
+                   " App not yet running, waiting...",
+                   "Determined if [Tool] is running as [True]", " App now running!"}));
 }
 
 TEST_F(StatusApplicationTest, EnsureRunningGivesUpAtItsBound) {
@@ -201,7 +295,7 @@
   setenv("TALV_ENSURE_RUNNING_SECONDS", "3", 1);
   WriteStatus("Tool path=" + Talvdb() + " clear-caches\r\nTool running=No\r\n");
   testing::internal::CaptureStderr();
-  STATUS::EnsureRunning("Tool", 6);
+  const Ensured ensured = Ensure("Tool");
   // Giving up writes nothing to stderr; the notice arrives as exactly one kept warning instead.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::vector<std::string> warnings = platform::TakeWarnings();
@@ -209,8 +303,13 @@
   EXPECT_NE(warnings[0].find("[Tool] did not register as running within 3 seconds; going on."),
             std::string::npos)
       << warnings[0];
-  Lines log = StatusLog();
-  EXPECT_EQ(log.back(), " App still not running after 3 seconds, giving up");
+  EXPECT_EQ(ensured.failure, "");
+  // The wait lasts as long as its bound and yields throughout, with ten percent slack.
+  EXPECT_NEAR(ensured.seconds, 3.0, 0.2);
+  EXPECT_GE(ensured.yields, 3 * 18);
+  const Lines& log = ensured.log;
+  EXPECT_EQ(First(log, 3), OpeningWhenNotRunning("Tool"));
+  EXPECT_EQ(Last(log, 1), Lines{" App still not running after 3 seconds, giving up"});
   // With a three-second bound, the log shows five checks that found the tool not running.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Determined if [Tool] is running as [False]"), 5);
 }
